The NF-e numbering test races two connections that both work the same way: both take each number on their own, or both take it inside the caller's transaction. The contested sequence always starts without a row, and model 65 never appears.

Real workstations mix the two ways and usually continue a sequence already in use. Please cover a mixed race, on a new sequence and on one already in use, and check how many numbers each connection keeps. Also check that models 55 and 65 count separately, including when numbers are given back. A duplicated or skipped fiscal number is costly, so these cases should be pinned.

The present test loops over a single bool, `naTransacaoDoChamador`, and both connections read that same value. A run therefore has either two connections taking numbers on their own or two taking them inside the caller's transaction. The race between one of each never happens, although it is the most natural one in an office: one workstation takes a number by itself while another takes one as part of a larger save. The two paths also retry differently after a lost race. According to the contract of `RetornaNumeroNFe`, the whole transaction can be run again only when it belongs to the function itself.

The second limit is the starting state. Each run deletes all of `nfe_numero` and then inserts rows for company 1, environment 2 and for company 2, but none for company 1, model 55, environment 1, which is the contested sequence. The expected values are accordingly built as `static_cast<int>(i) + 1`, so they always begin at 1. A mistake in continuing from a number that was stored before the race would not show here, even though that is the normal state of any installation after its first note.

I want each race described by data instead of by one bool. A small struct, `Corrida`, holds a description for the trace, one flag per connection and the last number given before the race, where 0 means that the sequence has no row. The station code then needs a single change: it reads `corrida.naTransacaoDoChamador[indice]` instead of the shared bool. The alternative is a second threaded test for the mixed case, but that would copy the latch, the threads and the exception handling for no benefit. Nesting another loop over the starting number would multiply the runs, and each run already takes 200 numbers per connection.

So I choose four races: both on their own and both in the caller's transaction, each on a new sequence, which keeps today's two cases, and then one of each on a new sequence and on a sequence in use. The last race is the one closest to daily work. The new-sequence mixed race stays because there the first number has to create the row, and the two paths may meet at that insert.

Take the race with one of each and a last number of 41. The first connection keeps 200 numbers. The second gives back one in four and keeps 150. Together they keep 350 numbers, which must be 42 to 391, and the row must end at 391. Under the present lines this race cannot be expressed at all: the expected list would start at 1, and the size check knows only 400 for two connections on their own or 300 for two in the caller's transaction. For the existing race with both on their own and no row, the new formula still expects 1 to 400 and a final row of 400, because `ultimoNumero` is 0.

The total size check has to change, since it multiplies one mode by two connections. I replace it with a check on each connection: `3 * kPorConexao / 4` when it works in the caller's transaction and `kPorConexao` otherwise. This is stricter than the old check, because `todos` is the union of both vectors and its size follows from the two counts. In a race with one of each, the expected count also shows which connection fell short when something fails.

The neighbouring rows guard against a statement that touches the wrong sequence, but today they differ from the contested one only in environment or company. A procedure that ignored the model would pass. I add a row for company 1, model 65, environment 1 with number 3, and the final listing must show it as `1/65/1=3`. It sorts between `1/55/2=9` and `2/55/1=7`, because the listing is ordered by company, model and environment.

An untouched neighbour does not prove that model 65 itself counts correctly, so I also want a short test on one connection without threads. It sets model 55 to 41 and leaves model 65 without a row. A transaction takes one number of each, expects 42 and 1, and ends without a commit. The same transaction runs again, must receive 42 and 1 once more, and this time commits. The next numbers must then be 43 and 2. This shows give-back and continuation in a fixed order, so a failure there points at the sequence logic and not at the race.

All these expectations follow from the documented contract: a number is kept or given back with the open transaction, and `Transaction` rolls back in its destructor when it was not committed. Inserting the starting row directly relies on `numero_doc` holding the last number given, which the existing final check already establishes. The cost is run time, since there are four races instead of two, and I accept that for the mixed cases. The comments at the top and above the test also need to mention the mixed race and the starting number.

@@ -1,6 +1,7 @@
 // NF-e numbers taken at the same time by two connections: each number is given once and none is
 // skipped, whoever loses the race for the sequence's row, also when the numbers are taken inside
-// the callers' transactions.
+// the callers' transactions, by one of the connections or by both, and whether the sequence is new
+// or was already in use.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,40 @@
 
 class NFeNumeroTest : public DatabaseTest {};
 
+// One race of the two connections for the numbers of company 1, model 55, production.
+struct Corrida {
+  const char* descricao;
+  // Of each connection: whether it takes its numbers in the caller's transaction.
+  bool naTransacaoDoChamador[2];
+  // The last number given before the race; 0 when the sequence has no row yet.
+  int ultimoNumero;
+};
+
 // Each number in a transaction of its own, or in the caller's transaction (one in four of them
-// given back): the numbers kept are consecutive, each given once.
+// given back), both connections alike or one of each: the numbers kept follow the last one given
+// before the race and are consecutive, each given once.
 TEST_F(NFeNumeroTest, TwoConnectionsTakeDistinctConsecutiveNumbers) {
   constexpr std::size_t kPorConexao = 200;
-  for (const bool naTransacaoDoChamador : {false, true}) {
-    SCOPED_TRACE(naTransacaoDoChamador ? "in the caller's transaction" : "on their own");
+  constexpr Corrida kCorridas[] = {
+      {"both on their own, new sequence", {false, false}, 0},
+      {"both in the caller's transaction, new sequence", {true, true}, 0},
+      {"one of each, new sequence", {false, true}, 0},
+      {"one of each, sequence in use", {false, true}, 41},
+  };
+  for (const Corrida& corrida : kCorridas) {
+    SCOPED_TRACE(corrida.descricao);
     database().execute(QStringLiteral("delete from nfe_numero"));
     database().execute(QStringLiteral(
         "insert into nfe_numero (idempresa, modelo, ambiente, numero_doc) values (1, '55', 2, 9)"));
     database().execute(QStringLiteral(
         "insert into nfe_numero (idempresa, modelo, ambiente, numero_doc) values (2, '55', 1, 7)"));
+    database().execute(QStringLiteral(
+        "insert into nfe_numero (idempresa, modelo, ambiente, numero_doc) values (1, '65', 1, 3)"));
+    if (corrida.ultimoNumero > 0)
+      database().execute(
+          QStringLiteral("insert into nfe_numero (idempresa, modelo, ambiente, numero_doc) "
+                         "values (1, '55', 1, %1)")
+              .arg(corrida.ultimoNumero));
 
     std::vector<int> numeros[2];
     std::exception_ptr falhas[2];
@@ -43,7 +67,7 @@
         conexao.open(settings());
         largada.arrive_and_wait();
         for (std::size_t i = 0; i < kPorConexao; ++i) {
-          if (!naTransacaoDoChamador) {
+          if (!corrida.naTransacaoDoChamador[indice]) {
             numeros[indice].push_back(app::RetornaNumeroNFe(conexao, 1, QStringLiteral("55"), 1));
             continue;
           }
@@ -71,14 +95,34 @@
     std::sort(todos.begin(), todos.end());
     std::vector<int> esperados(todos.size());
     for (std::size_t i = 0; i < esperados.size(); ++i)
-      esperados[i] = static_cast<int>(i) + 1;
+      esperados[i] = corrida.ultimoNumero + static_cast<int>(i) + 1;
     EXPECT_EQ(todos, esperados);
-    EXPECT_EQ(todos.size(), naTransacaoDoChamador ? 3 * kPorConexao / 2 : 2 * kPorConexao);
+    for (int indice = 0; indice < 2; ++indice)
+      EXPECT_EQ(numeros[indice].size(),
+                corrida.naTransacaoDoChamador[indice] ? 3 * kPorConexao / 4 : kPorConexao);
     EXPECT_EQ(scalar(QStringLiteral("select list(idempresa || '/' || modelo || '/' || ambiente || "
                                     "'=' || numero_doc, ' ') from (select * from nfe_numero order "
                                     "by idempresa, modelo, ambiente)")),
-              QStringLiteral("1/55/1=%1 1/55/2=9 2/55/1=7").arg(todos.size()));
+              QStringLiteral("1/55/1=%1 1/55/2=9 1/65/1=3 2/55/1=7")
+                  .arg(corrida.ultimoNumero + static_cast<int>(todos.size())));
   }
+}
+
+// A number of each model in one transaction: given back, both sequences give the same numbers
+// again; kept, each goes on from its own.
+TEST_F(NFeNumeroTest, EachModelGoesOnFromItsOwnLastNumber) {
+  database().execute(QStringLiteral("delete from nfe_numero"));
+  database().execute(QStringLiteral(
+      "insert into nfe_numero (idempresa, modelo, ambiente, numero_doc) values (1, '55', 1, 41)"));
+  for (const bool mantidos : {false, true}) {
+    SCOPED_TRACE(mantidos ? "kept" : "given back");
+    app::Transaction transacao(database());
+    EXPECT_EQ(app::RetornaNumeroNFe(database(), 1, QStringLiteral("55"), 1), 42);
+    EXPECT_EQ(app::RetornaNumeroNFe(database(), 1, QStringLiteral("65"), 1), 1);
+    if (mantidos) transacao.commit();
+  }
+  EXPECT_EQ(app::RetornaNumeroNFe(database(), 1, QStringLiteral("55"), 1), 43);
+  EXPECT_EQ(app::RetornaNumeroNFe(database(), 1, QStringLiteral("65"), 1), 2);
 }
 
 }  // namespace
